The web panel tests stop once the panel has gone back from a site to the start page. A site that is set only after the window has been painted, and one shown again after the start page, should be covered too for a panel without the web view plugin. Each visit must show the address, and each button press must open it exactly once.

The last check of `siteWithoutPlugin` calls `panel.showSite()` with no site set and expects `currentView()` to be `webBrowser`. The test ends there, so the step from the start page back to a site is not exercised after it. None of the four existing slots is named for that step either. `WebPanel` promises that `showSite()` shows the site or the start page, whichever applies at the time of the call, so a user can move between the two views repeatedly.

The order of events matters as well. `windowPainted()` has two duties: it moves a site already on show to the web view, and it makes later calls of `showSite()` go there directly. I want a case for the second duty alone, in which no site exists when the window is painted. The panel should then stay on `webBrowser`, and a later `showSite()` with `VELMORA_SITE` set should lead to `siteFallback`, because an empty folder list means that the plugin is never loaded.

I prefer a separate slot to a longer `siteWithoutPlugin`. That test is driven by a `_data` function, so anything appended would run again for every row, although the return to a site probably does not depend on why the plugin is missing. Its panel has also been through the other order of events already. A fresh `WebPanel` with an empty `QStringList` keeps the starting state clear, and two identical rounds in a loop cover both the first visit and the return.

Take the values in turn. Today the final `showSite()` runs with `VELMORA_SITE` unset, gives `webBrowser`, and nothing follows. In the new case the first round sets the variable to `kSite`, expects `siteFallback` with `kSite` in the `siteAddress` label, clicks `openSiteButton` and expects one entry in `platform.opened`. The second round does the same and expects two entries. If the panel connected the button again on every visit, the first round would still pass, but the second click would open the site twice and leave three entries, so the comparison would fail. That is why the full list is compared after each click and not merely its last entry.

The environment variable needs care, since it belongs to the whole process. I unset it at the start, and again straight after each `showSite()` that reads it, so that a failing check afterwards does not leave it set for another test. This also means that the click happens while no site is set, so the button has to open the address on show. `WebPanel::siteAddress()` is checked in both states, because the panel takes its site from there. At the end `webLibraries()` must still be empty: neither visit may bring in a web library when there is no folder to load the plugin from. The program itself needs no change.

@@ -40,6 +40,7 @@
     void helpAndStartPageNameEveryKey();
     void siteWithoutPlugin_data();
     void siteWithoutPlugin();
+    void siteSetAfterPainting();
 };
 
 void tst_WebPanel::noSiteNeverMapsWebEngine()
@@ -149,5 +150,37 @@
     QCOMPARE(panel.currentView()->objectName(), QStringLiteral("webBrowser"));
 }
 
+// A site set only once the window has been painted goes straight to its address with
+// the button, and does so again after the start page has been back.
+void tst_WebPanel::siteSetAfterPainting()
+{
+    qunsetenv("VELMORA_SITE");
+    FakePlatform platform;
+    WebPanel panel(platform, QStringList(), nullptr);
+    panel.resize(400, 300);
+    panel.show();
+    panel.showSite();
+    panel.windowPainted();
+    QVERIFY(WebPanel::siteAddress().isEmpty());
+    QCOMPARE(panel.currentView()->objectName(), QStringLiteral("webBrowser"));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        qputenv("VELMORA_SITE", kSite.toUtf8());
+        const QString address = WebPanel::siteAddress();
+        panel.showSite();
+        qunsetenv("VELMORA_SITE");
+        QCOMPARE(address, kSite);
+        QCOMPARE(panel.currentView()->objectName(), QStringLiteral("siteFallback"));
+        QCOMPARE(find<QLabel>(&panel, QStringLiteral("siteAddress"))->text(), kSite);
+        // One click opens the site once, on the second visit too.
+        QTest::mouseClick(find<QPushButton>(&panel, QStringLiteral("openSiteButton")), Qt::LeftButton);
+        QCOMPARE(platform.opened, QList<QUrl>(visit, QUrl(kSite)));
+
+        panel.showSite();
+        QCOMPARE(panel.currentView()->objectName(), QStringLiteral("webBrowser"));
+    }
+    QCOMPARE(webLibraries(), QStringList());
+}
+
 QTEST_MAIN(tst_WebPanel)
 #include "tst_WebPanel.moc"
